When loading OpenSSL's legacy or default provider fails on the first DES call, that failure sticks for the rest of the process. DES devices stay unreadable until a restart, even if the legacy module is installed a minute later. The providers are also loaded without regard to each other, so the legacy one can end up loaded without the default one that AES and the digests need. A failed load should be recoverable while the program runs, without a new attempt on every request, and the legacy provider should not be loaded when the default one is missing.

DES depends on two provider loads, and the present code treats both as things that simply happen. The constructor of LegacyProviders calls OSSL_PROVIDER_load for "legacy" and then for "default", and stores whatever comes back. Either call can return null, but nothing looks at that result when it arrives. A null from the legacy load shows only later, when the fetch of DES-CBC gives no cipher.

The first problem is how long a failure lasts. loadLegacyProviderOnce holds the object in a function-local static const, so the constructor runs once per process. If the legacy load returns null at that moment, m_legacy stays null until exit. Every later DES call passes through the same function, finds the object already built, and goes on to a fetch that still has no legacy provider behind it.

That matters because this program polls devices, so it probably runs for a long time. SnmpV3Client asks usmPrivacyAvailable before it uses a privacy protocol, so one failed load turns into a lasting refusal. An administrator who installs the missing module would see no change until the program restarts, and a passing shortage, such as running out of file descriptors, would have the same lasting effect.

The second problem is the combination of results. The comment above the class says that loading the legacy provider also needs the default provider loaded by name, or AES and the digests would go away. Yet the legacy provider is loaded first, and it stays loaded even when the default load then fails. That is exactly the state the comment warns about, and a DES request is what would bring it on for AES devices too.

I therefore load the default provider first and go on to the legacy one only when the default handle is there. In that failure case DES is probably lost as well, where today its fetch might succeed. I accept this, because a message with privacy is also authenticated, and authentication needs the digests that the comment says would be gone. If only the legacy load fails, the default handle is kept.

For recovery, the object needs a way to try again after construction. A load function fills in only the handles that are still null, and a second function, loadMissing, decides whether an attempt is due. Keeping a handle that is already held is important: loading the same provider a second time would take another reference, and that reference would need its own unload at exit.

Trying again on every DES call would be simpler, but it has a cost. On a system without the legacy module, each attempt probably searches the file system and fails, and a poller with many DES sensors would repeat that for every request. I put a pause of 30 seconds between attempts, measured with steady_clock so that a change of the system time cannot stretch or shorten it. The pause is short enough for someone who has just installed the module.

The retry also gives up the thread safety that the static provided. Construction of a function-local static is already safe when several threads arrive together, but changing the object afterwards is not. A mutex in loadMissing covers the test, the attempt and the new handles. The constructor needs no lock, since no other thread can reach the object before it is built. When both providers are loaded, a DES call pays for one uncontended lock and two pointer tests.

It would be tempting to leave the constructor empty and let loadMissing do the first load too. That would disturb the order at exit. The class promises to give its handles back before OpenSSL's own clean-up, and this works because OpenSSL is set up while the constructor runs, before the static's destructor is registered. If the first load came after construction, the two could swap places and the destructor would unload into a library that is already cleaned up. So the constructor keeps making the first attempt.

Take a process that starts without the legacy module, with its first DES call at second 0. Today the legacy load gives null and the fetch fails; if the module appears at second 20, calls at seconds 25 and 40 fail just the same. With the new code the call at second 0 still fails, and the one at second 25 fails because the pause is not over. The call at second 40 loads the legacy provider, keeps the default handle it already has, and can fetch DES-CBC. This counts the seconds from the end of the first attempt.

Now take a default load that fails while the legacy module is fine. Today m_legacy is set and m_default is null, and both stay that way. With the new code the default load is tried first and gives null, so the legacy load is not attempted and both handles are null. After the pause the default load is tried again, and the legacy one follows if it succeeds.

I considered having fetchCipher return early for DES while a provider is missing. That would refuse more than it should, because the system's OpenSSL configuration may activate another provider that offers DES, and such a setup can work today. The fetch therefore remains the test, and the loader only prepares for it. The AES branch returns before the loader is reached, so AES requests neither wait for the mutex nor trigger a load.

Callers keep the same functions and result types. What they can notice is that usmPrivacyAvailable may answer false for DES at first and true later in the same process, so its comment should say so. A caller that stores the first answer would miss the recovery, and whether any caller does that still has to be checked. The name loadLegacyProviderOnce no longer fits, and the statement at the top that the providers are loaded once per process needs correcting as well.

A test of the failure paths needs substitutes for the LibCrypto functions, since a real system either has the module or lacks it. It should pin down that a failed default load is not followed by a legacy load, that a second DES call within the pause makes no attempt, and that a later one asks only for the missing handle. It should also confirm that two successful loads are never repeated. The pause is a fixed constant, so such a test would have to wait it out. The ordinary DES and AES round trips should give the same bytes as before, because the key, the IV and the padding play no part in this.

@@ -2,14 +2,17 @@
  * Encrypts and decrypts the scoped PDU with AES-128-CFB or DES-CBC, using ciphers fetched from
  * OpenSSL 3. usmEncrypt and usmDecrypt both go through run, which derives the IV in keyAndIv,
  * fetches the cipher, pads DES input to whole blocks, and runs the cipher with OpenSSL's own
- * padding off. DES is fetched only after a function-local static has loaded the legacy and default
- * providers, once per process.
+ * padding off. DES is fetched only after a function-local static has tried to load the default and
+ * legacy providers. Loaded providers are kept until exit; what failed to load is tried again by a
+ * later DES call, after a pause.
  */
 #include "UsmPrivacy.h"
 
 #include "LibCrypto.h"
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -28,15 +31,18 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
 // Single DES lives in OpenSSL 3's legacy provider; loading it also needs the
-// default provider loaded by name, or AES and the digests would go away. The
+// default provider loaded by name, or AES and the digests would go away. So the
+// default one is loaded first, and without it the legacy one is left alone. The
 // handles are given back at exit, before OpenSSL's own clean-up runs.
 class LegacyProviders
 {
 public:
+    // The first attempt belongs here and not in loadMissing: OpenSSL is then set
+    // up before this object's destructor is registered, and so is cleaned up
+    // after the destructor has run.
     LegacyProviders()
-        : m_legacy(LibCrypto::OSSL_PROVIDER_load(nullptr, "legacy")),
-          m_default(LibCrypto::OSSL_PROVIDER_load(nullptr, "default"))
-    {
+    {
+        load();
     }
     ~LegacyProviders()
     {
@@ -48,15 +54,52 @@
     LegacyProviders(const LegacyProviders&) = delete;
     LegacyProviders& operator=(const LegacyProviders&) = delete;
 
+    // Makes up for a failed load, so that a module installed later, or a passing
+    // shortage, does not need a restart. Does nothing once both providers are
+    // there, or while the last attempt is more recent than kRetryPause.
+    void loadMissing()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (complete())
+            return;
+        if (Clock::now() - m_lastAttempt < kRetryPause)
+            return;
+        load();
+    }
+
 private:
-    OSSL_PROVIDER* m_legacy;
-    OSSL_PROVIDER* m_default;
+    using Clock = std::chrono::steady_clock;
+
+    // Keeps a system without the legacy module from looking for it on every
+    // DES request.
+    static constexpr std::chrono::seconds kRetryPause{30};
+
+    bool complete() const { return m_default && m_legacy; }
+
+    // Asks only for what is not held yet: each successful load needs an unload
+    // of its own. The default provider stays when the legacy one fails.
+    void load()
+    {
+        if (!m_default)
+            m_default = LibCrypto::OSSL_PROVIDER_load(nullptr, "default");
+        if (m_default && !m_legacy)
+            m_legacy = LibCrypto::OSSL_PROVIDER_load(nullptr, "legacy");
+        m_lastAttempt = Clock::now();
+    }
+
+    // Guards the members below once the object is built.
+    std::mutex m_mutex;
+    OSSL_PROVIDER* m_default = nullptr;
+    OSSL_PROVIDER* m_legacy = nullptr;
+    Clock::time_point m_lastAttempt;
 };
 
-void loadLegacyProviderOnce()
-{
-    // Built on the first call only; its destructor unloads both providers at exit.
-    static const LegacyProviders providers;
+void loadLegacyProviders()
+{
+    // Built on the first call only, which makes the first attempt; its destructor unloads at exit
+    // whatever is loaded by then.
+    static LegacyProviders providers;
+    providers.loadMissing();
 }
 
 Cipher fetchCipher(PrivProtocol protocol)
@@ -64,7 +107,9 @@
     if (protocol == PrivProtocol::AES128)
         return Cipher(LibCrypto::EVP_CIPHER_fetch(nullptr, "AES-128-CFB", nullptr));
     if (protocol == PrivProtocol::DES) {
-        loadLegacyProviderOnce();
+        // The fetch decides, whatever the loads gave: the system's OpenSSL configuration may
+        // have activated another provider that offers DES.
+        loadLegacyProviders();
         return Cipher(LibCrypto::EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr));
     }
     return nullptr;
@@ -194,7 +239,8 @@
 
 bool usmPrivacyAvailable(PrivProtocol protocol)
 {
-    // Fetching the cipher is the test; for DES this also loads the providers, and the fetched
-    // cipher is freed at once.
+    // Fetching the cipher is the test, and the fetched cipher is freed at once. For DES this also
+    // loads the providers, or tries again after an earlier failure, so false for DES can become
+    // true later in the same process.
     return fetchCipher(protocol) != nullptr;
 }
